The startup benchmark's large root can count as built even when its music library is not. If the music table cannot be created, the insert statement cannot be prepared, a row is not stored, or the transaction does not begin or commit, setup carries on regardless. The figures would then describe a smaller or empty library while claiming the full one. Any of these failures should stop the root from being treated as usable, as a failed song link already does. A failed link should also no longer leave the library database open.

The constructor fills the music table through a chain of SQLite calls and looks at none of their results. The CREATE TABLE call, BEGIN, sqlite3_prepare_v2, every sqlite3_step and COMMIT are all bare statements. The exec helper is called as though it returned nothing, although the settings part of the same constructor probably relies on its result. After sqlite3_close the code goes straight on to the system settings, so a broken fill looks the same as a good one from there on.

That matters because the row count is the point of this root. A benchmark that starts the player on an empty music table still produces a plausible time, and a better one than the real case. The constructor already treats a failed link as fatal by returning early, so the intended rule is visible: a root that is not complete must not be used. The benchmarks probably test a flag that is set only at the end of the constructor, so returning early should be enough to make them skip. I still have to check that.

A concrete case is a music table that already exists in tavro.db without the disc_num column. CREATE TABLE IF NOT EXISTS succeeds and leaves that table alone, but sqlite3_prepare_v2 fails and st stays null. Today the loop still runs for all 20,000 songs and makes every link, each sqlite3_step(nullptr) returns SQLITE_MISUSE unseen, and COMMIT commits an empty transaction. With the results checked, the prepare failure makes filled false, the loop body is not entered, no COMMIT is sent, and the constructor returns after closing the database.

A second case is a full disk, where the step for i equal to 12345 returns SQLITE_FULL. Today the loop resets the statement and tries the next row. SQLite may already have rolled the transaction back by then, so the table can end up with any part of the rows, and the final COMMIT can fail unnoticed as well. With the check, filled becomes false at 12345, the statement is reset, the loop condition stops the run before 12346, and the constructor returns.

I use one local bool, filled, rather than an early return after each call. An early return would need its own sqlite3_finalize and sqlite3_close at every exit, and the link failure shows how easily that is forgotten: it returns with both the statement and the database still open. If that path sets filled to false and breaks out of the loop instead, every failure in the fill goes through the same clean-up. A small owning wrapper for the handles would also work, but it is more machinery than one function in a benchmark needs.

The shared clean-up has to be safe in each state it can now be reached in. sqlite3_finalize accepts a null pointer and does nothing, which covers a failed CREATE, BEGIN or prepare. Closing the database rolls back a transaction that is still open, so no explicit ROLLBACK is needed, and COMMIT is sent only when everything before it has succeeded. The step result must be compared with SQLITE_DONE and not SQLITE_OK, because an insert that has finished returns SQLITE_DONE. Comparing with SQLITE_OK would reject every good fill at the first row.

I leave the sqlite3_bind calls as they are. Their indexes are fixed and match the placeholders, and the statement is reset before each new round, so only running out of memory could make one fail. A successful fill runs the same SQL with the same values in the same order, so the resulting library does not change and neither does what is measured.

There is no natural unit test for a benchmark's own setup, but the behaviour is easy to provoke by hand. Misspelling a column in the insert should make the root unusable at once instead of producing a fast start-up time. An untouched run should still fill the table, and counting the rows in music should give 20,000. Making a link fail part-way should end the same way as the misspelt column, with the database closed.

@@ -119,31 +119,39 @@
             return;
         sqlite3* db = nullptr;
         if (sqlite3_open((path + "/data/tavro.db").c_str(), &db) != SQLITE_OK) return;
-        exec(db,
-             "CREATE TABLE IF NOT EXISTS music(_id INTEGER PRIMARY KEY autoincrement,path "
-             "TEXT,name TEXT,name_key TEXT,title TEXT,title_key TEXT,artist TEXT,artist_key "
-             "TEXT,album TEXT,album_key TEXT,genre TEXT,genre_key TEXT,track INTEGER,img_path "
-             "TEXT,coverimg_path TEXT,add_time INTEGER,duration INTEGER,inplay INTEGER,times "
-             "INTEGER,iscue INTEGER,cuestart INTEGER,md5 TEXT,disc_num INTEGER)");
+        // Goes false at the first step that fails: a smaller library would still give figures, but
+        // not those of a large one.
+        bool filled =
+            exec(db,
+                 "CREATE TABLE IF NOT EXISTS music(_id INTEGER PRIMARY KEY autoincrement,path "
+                 "TEXT,name TEXT,name_key TEXT,title TEXT,title_key TEXT,artist TEXT,artist_key "
+                 "TEXT,album TEXT,album_key TEXT,genre TEXT,genre_key TEXT,track INTEGER,img_path "
+                 "TEXT,coverimg_path TEXT,add_time INTEGER,duration INTEGER,inplay INTEGER,times "
+                 "INTEGER,iscue INTEGER,cuestart INTEGER,md5 TEXT,disc_num INTEGER)");
         // One transaction for all rows; otherwise SQLite would commit each of the 20,000 inserts
         // by itself, with its own sync to disk.
-        exec(db, "BEGIN");
+        filled = filled && exec(db, "BEGIN");
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into music(path,name,name_key,title,title_key,artist,"
-                           "artist_key,album,album_key,genre,genre_key,track,add_time,duration,"
-                           "inplay,times,iscue,cuestart,md5,disc_num) values(?1,?2,?2,?3,?3,?4,"
-                           "?4,?5,?5,'Bench','bench',?6,0,?7,?8,1,0,0,?9,1)",
-                           -1, &st, nullptr);
+        filled =
+            filled &&
+            sqlite3_prepare_v2(db,
+                               "insert into music(path,name,name_key,title,title_key,artist,"
+                               "artist_key,album,album_key,genre,genre_key,track,add_time,duration,"
+                               "inplay,times,iscue,cuestart,md5,disc_num) values(?1,?2,?2,?3,?3,?4,"
+                               "?4,?5,?5,'Bench','bench',?6,0,?7,?8,1,0,0,?9,1)",
+                               -1, &st, nullptr) == SQLITE_OK;
         // Song 12345, for example, is A123/12345.flac by Artist 345 on Album 1234, track 10,
         // outside the queue.
-        for (int i = 0; i < kLibrarySongs; ++i) {
+        for (int i = 0; filled && i < kLibrarySongs; ++i) {
             char folder[64], name[64], devicePath[160], title[64], artist[32], album[32], md5[40];
             snprintf(folder, sizeof folder, "A%03d", i / 100);
             snprintf(name, sizeof name, "%05d.flac", i);
             std::string dir = card + "/" + folder;
             if (i % 100 == 0) mkdir(dir.c_str(), 0755);
-            if (link(song.c_str(), (dir + "/" + name).c_str()) != 0) return;
+            if (link(song.c_str(), (dir + "/" + name).c_str()) != 0) {
+                filled = false;
+                break;
+            }
             snprintf(devicePath, sizeof devicePath, "/mnt/firstsd/%s/%s", folder, name);
             snprintf(title, sizeof title, "Song %05d", i);
             snprintf(artist, sizeof artist, "Artist %03d", i % 400);
@@ -161,13 +169,17 @@
             // keeps the rest out.
             sqlite3_bind_int(st, 8, i < kQueueSongs ? i + 1 : 0);
             sqlite3_bind_text(st, 9, md5, -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // A finished insert answers SQLITE_DONE; anything else means the row was not stored.
+            filled = sqlite3_step(st) == SQLITE_DONE;
             // A stepped statement refuses new bindings until it is reset.
             sqlite3_reset(st);
         }
+        // Reached after a failure as well: finalizing a null statement does nothing, and closing
+        // the database rolls back a transaction that is still open.
         sqlite3_finalize(st);
-        exec(db, "COMMIT");
+        filled = filled && exec(db, "COMMIT");
         sqlite3_close(db);
+        if (!filled) return;
         // A language chosen earlier, so the first screen is now playing.
         db = nullptr;
         mkdir((path + "/data/tavro").c_str(), 0755);
